The main menu loses track of its own panels. If the options or graphics panel is open when another menu takes over, the next press of that panel's button shows nothing, and a second press is needed. The delayed changes behind PlayButton and StageSelection are also independent of each other: each press queues its own, and a waiting change still replaces a menu that EnableMenu has shown since.

Wanted: both toggles respond to the first press after a menu change. At most one delayed change is pending, repeated presses keep the first press's timing, the newer of two different requests wins, and EnableMenu cancels whatever is waiting.

There are two kinds of state here that can disagree with what the player sees. One is the pair of flags optionsMenuOn and graphicsMenuOn, which are meant to mirror two panels. The other is the set of delayed panel changes started by PlayButton and StageSelection, which nothing keeps a record of. In both cases one operation changes the panels while the state that another operation relies on stays as it was.

I start with the flags. HideAllPanels hides optionsMenu and graphicsMenu along with the other panels, and it clears entranceSteppedAside_, but it leaves both flags alone. OptionsMenu and GraphicsMenu decide between opening and closing purely by their flag. Once a panel has been hidden by anything other than these two toggles, that flag is wrong.

A concrete sequence shows it. The player opens options, so optionsMenuOn is true, and then EnableMenu is called with gameTypeMenu. The options panel is now hidden while optionsMenuOn is still true. The next call of OptionsMenu takes the closing branch: it hides a hidden panel and sets the flag to false, so the player sees nothing happen. Only the call after that opens the panel. If HideAllPanels clears both flags, the first call finds false and opens the panel.

The opposite mismatch exists too. EnableMenu accepts any object, so it can be given the options panel itself. Today that shows the panel with optionsMenuOn still false if it was false before, and the next OptionsMenu call "opens" what is already open instead of closing it. Clearing the flags in HideAllPanels does not cover this case, because the panel is shown afterwards. EnableMenu therefore has to set both flags from Shown once activeMenu is active.

I considered dropping the flags as a source of truth and letting the toggles ask Shown directly. The flags are public members, though, and an empty panel handle counts as not shown, so a menu without one of these panels would have a toggle that always opens and a flag that never goes back to false. Keeping the flags, and correcting them wherever panels change in bulk, preserves what a toggle does today when flag and panel agree.

The delayed changes are the second problem. PlayButton shows the cover and starts waitForPlay as an unnamed routine. StageSelection does the same with waitForStage. Neither looks at whether something is already waiting, and EnableMenu hides loadingMenu without stopping anything. The routine then wakes up and replaces the panels regardless of what has happened in the meantime.

With times, it looks like this. PlayButton is called at 0 seconds and EnableMenu(entranceMenu) at 0.5 seconds. Today the entrance appears at 0.5 with the cover gone, and at 2 seconds it is swapped for gameTypeMenu although nobody asked for that any more. This matters beyond the menu's own buttons, because LevelGamesMenu also calls EnableMenu with the hub's entrance. With the pending routine stopped in EnableMenu, the entrance simply stays.

Two different buttons conflict in a similar way. PlayButton at 0 and StageSelection at 0.5 gives the stage panels at 1.5 seconds and then the mode panel at 2 seconds, so the older request ends up on screen. I want the newer request to win. StageSelection should stop the play wait before starting its own, which leaves the stage panels from 1.5 seconds on, and PlayButton should treat a waiting stage change in the same way.

A repeated press of the same button needs a different rule. PlayButton at 0 and again at 1.5 currently swaps the panels at 2 and once more at 3.5 seconds, which can undo a step the player has taken in between. Restarting the wait would remove the second swap, but every impatient press would then keep the cover up longer. I prefer to return early when that button's wait is already running, so the change happens once, at 2 seconds, as the first press promised. The cover is still shown before that check, which is harmless when it is already up.

The means for this already exist in Component: StartRoutine takes a name, and StopRoutine and IsRoutineRunning look routines up by it. Two name constants beside the other constants are enough, and no new member is needed. I expect StopRoutine to ignore a name that is not running, since EnableMenu will usually call it that way. That is worth confirming in the routine code. The routines themselves do not call EnableMenu, so neither tries to stop itself halfway through.

waitForStage also keeps a list of panels of its own, and it clears neither the flags nor entranceSteppedAside_. It should use HideAllPanels and then show parkingStagesMenu and freeRideStagesMenu. The final picture is the same as now: getCoinsMenu is hidden, both stage panels are open and the cover is down. One small difference is that a parking panel which was already open is briefly switched off and on again within the same step, so components on it probably see a disable and an enable. I accept that in exchange for having one place that knows what hiding every panel means.

The two toggles are mirrored copies, and the rule that opening one closes the other is written out in both. I would move that rule into one local helper that takes the pressed panel and its rival, each with its flag. It sets each flag right after switching its panel, as the present code does, and both methods still call MakeRoomForPanel afterwards whichever way the toggle went. The entrance column should therefore keep its behaviour, because MakeRoomForPanel probably relies on the flags being current at that point.

Tests should pin down the sequences rather than the helper. After OptionsMenu and EnableMenu(gameTypeMenu), optionsMenuOn is false and one more OptionsMenu shows the panel, and the same holds for graphics. After EnableMenu with the options panel, one OptionsMenu hides it. PlayButton followed by EnableMenu(entranceMenu) still shows the entrance after more than two seconds. PlayButton followed by StageSelection ends on the stage panels, and a second PlayButton press does not delay the mode panel. A plain PlayButton or StageSelection keeps its wait of two seconds or one second.

@@ -4,8 +4,9 @@
  * catalogue entry; after that, button actions drive the panels, the showroom and the scene start,
  * while each frame refreshes the coin text. The panel operations share the panel handles and the
  * flags for options, graphics and showroom, and Back reads those same panels to find the step to
- * undo. The chosen scene travels through the store: SelectScene writes its name, and StartScene
- * and QuickPlay read it.
+ * undo. PlayButton and StageSelection change the panels after a wait under the loading cover; at
+ * most one such change is pending, and EnableMenu drops it. The chosen scene travels through the
+ * store: SelectScene writes its name, and StartScene and QuickPlay read it.
  */
 #include "frontend/Kora_MenuHandlerMainMenu.h"
 
@@ -79,6 +80,11 @@
 constexpr const char* kVolumeKey = "PlayerVolume";  // 0 sound on, anything else muted
 constexpr int kTestingCoins = 100000;
 constexpr int kVirtualItemCoins = 1500;
+// The two delayed panel changes run under these names, so that a press can tell whether its own
+// change is still waiting and can stop the other one.
+constexpr const char* kPlayWait = "waitForPlay";
+constexpr const char* kStageWait = "waitForStage";
+
 // A panel by path ("MenuCanvas/GameType"), hidden or not: the panel to show is usually hidden.
 SceneObject* FindPanel(const World& world, const std::string& path) {
     // "MenuCanvas/GameType" splits into the root "MenuCanvas" and the child path "GameType".
@@ -93,6 +99,22 @@
         if (SceneObject* o = root->FindChild(path.substr(slash + 1))) return o;
     }
     return world.Find(path);  // a bare name anywhere in the scene (shown objects only)
+}
+
+// One press of a button that opens and closes `panel`. The panel and its rival exclude each other:
+// opening one closes the other and clears its flag, so at most one of the two flags is set
+// afterwards. Closing leaves the rival alone.
+void TogglePanel(const Handle<SceneObject>& panel, bool& panelOn,
+                 const Handle<SceneObject>& rival, bool& rivalOn) {
+    // A panel and its flag always change together. The flag follows even when the scene has no such
+    // panel.
+    const auto set = [](const Handle<SceneObject>& target, bool& flag, bool shown) {
+        if (SceneObject* o = target.Get()) o->SetActive(shown);
+        flag = shown;
+    };
+    const bool open = !panelOn;
+    set(panel, panelOn, open);
+    if (open) set(rival, rivalOn, false);
 }
 
 // A showroom car is a display piece: it stands still and silent, takes no input, shows no driving
@@ -236,6 +258,10 @@
                                              &selectVehicleMenu, &freeRideStagesMenu, &parkingStagesMenu,
                                              &getCoinsMenu})
         Show(*panel, false);
+    // The flags go down with their panels. With a flag left set, the next press of its button would
+    // close a panel that is already hidden, and only the press after that would open it.
+    optionsMenuOn = false;
+    graphicsMenuOn = false;
     // The panels are being replaced, so the entrance must not return on its own. With the mark
     // left set, closing the options or graphics panel later would show the entrance over whatever
     // is open by then.
@@ -269,12 +295,20 @@
 }
 
 void Kora_MenuHandlerMainMenu::EnableMenu(SceneObject* activeMenu) {
+    // This call is the newest request. A delayed change that is still waiting is dropped, or it
+    // would replace the menu shown here a moment later.
+    StopRoutine(kPlayWait);
+    StopRoutine(kStageWait);
     // Hiding comes first because the panel to show is usually one of those hidden here. A null
     // menu leaves them all hidden.
     HideAllPanels();
     Show(loadingMenu, false);
     Log("Selected Mode is " + std::to_string(selectedMode));
     if (activeMenu) activeMenu->SetActive(true);
+    // The menu just shown may be the options or the graphics panel itself. Its flag has to say so,
+    // or the next press of its button would open it again instead of closing it.
+    optionsMenuOn = Shown(optionsMenu);
+    graphicsMenuOn = Shown(graphicsMenu);
 }
 
 void Kora_MenuHandlerMainMenu::EnableMenuNamed(const std::string& objectName) {
@@ -288,14 +322,22 @@
 
 void Kora_MenuHandlerMainMenu::PlayButton() {
     // The cover goes up at once, and Back does nothing while it is shown; waitForPlay takes it
-    // down after two seconds.
+    // down two seconds after the first press.
     Show(loadingMenu, true);
-    StartRoutine(waitForPlay());
-}
-
+    // A repeated press joins the wait that is already running. It neither prolongs the cover nor
+    // queues a second change that would undo what the player does after the first.
+    if (IsRoutineRunning(kPlayWait)) return;
+    // Only one change is pending at a time, and the newer request wins over a waiting stage change.
+    StopRoutine(kStageWait);
+    StartRoutine(kPlayWait, waitForPlay());
+}
+
+// Follows the same rules as PlayButton, with the two waits swapped and one second instead of two.
 void Kora_MenuHandlerMainMenu::StageSelection() {
     Show(loadingMenu, true);
-    StartRoutine(waitForStage());
+    if (IsRoutineRunning(kStageWait)) return;
+    StopRoutine(kPlayWait);
+    StartRoutine(kStageWait, waitForStage());
 }
 
 Routine Kora_MenuHandlerMainMenu::waitForPlay() {
@@ -309,14 +351,10 @@
 
 Routine Kora_MenuHandlerMainMenu::waitForStage() {
     co_await WaitSeconds(1);
-    // Has its own list rather than HideAllPanels: the free ride panel is hidden here and shown
-    // again below, and both stage panels end up open together. Back accepts either of them as the
-    // stages step.
-    for (const Handle<SceneObject>* panel : {&entranceMenu, &optionsMenu, &graphicsMenu, &gameTypeMenu,
-                                             &selectVehicleMenu, &freeRideStagesMenu})
-        Show(*panel, false);
+    // Hides the stage panels along with the rest and shows them again below, so both end up open
+    // together. Back accepts either of them as the stages step.
+    HideAllPanels();
     Show(parkingStagesMenu, true);
-    Show(getCoinsMenu, false);
     Show(freeRideStagesMenu, true);
     Show(loadingMenu, false);
 }
@@ -354,33 +392,16 @@
 void Kora_MenuHandlerMainMenu::DisableBackground() { Show(backgroundMenu, false); }
 
 void Kora_MenuHandlerMainMenu::OptionsMenu() {
-    // Options and graphics exclude each other: opening one closes the other and clears its flag,
-    // so at most one flag is set when MakeRoomForPanel reads them.
-    if (optionsMenuOn) {
-        Show(optionsMenu, false);
-        optionsMenuOn = false;
-    } else {
-        Show(optionsMenu, true);
-        optionsMenuOn = true;
-        Show(graphicsMenu, false);
-        graphicsMenuOn = false;
-    }
-    // Called on both paths: opening may put the entrance column aside, closing may bring it back.
+    TogglePanel(optionsMenu, optionsMenuOn, graphicsMenu, graphicsMenuOn);
+    // Called whichever way the toggle went: opening may put the entrance column aside, closing may
+    // bring it back. The flags are up to date by now.
     MakeRoomForPanel();
 }
 
-// The mirror of OptionsMenu; both keep the flag and the panel in step, so each should be switched
-// through its own toggle.
+// The mirror of OptionsMenu. Both keep the flag and the panel in step, as EnableMenu does, so the
+// two panels should be switched through these operations and not directly.
 void Kora_MenuHandlerMainMenu::GraphicsMenu() {
-    if (graphicsMenuOn) {
-        Show(graphicsMenu, false);
-        graphicsMenuOn = false;
-    } else {
-        Show(graphicsMenu, true);
-        graphicsMenuOn = true;
-        Show(optionsMenu, false);
-        optionsMenuOn = false;
-    }
+    TogglePanel(graphicsMenu, graphicsMenuOn, optionsMenu, optionsMenuOn);
     MakeRoomForPanel();
 }
 
